The compressor engine can be driven with float or double buffers, but several processing tests exercise only one of the two. Independence from block size, writing nothing for empty or missing buffers, and recovery from NaN or infinity are checked only in double, and subnormal flushing only in float. The float in-place check also compares just the left channel. A fault confined to one sample type could therefore slip through. Please hold these guarantees in both precisions, and compare both channels in the float in-place check, with failures showing which precision broke. Keep the existing checks as strict as they are.

The engine has two process overloads, one for float buffers and one for double buffers, and its kernel table holds a separate chunk kernel for each sample type. A guarantee checked through one overload therefore says little about the other. The present tests pick one type per guarantee, and which type they pick looks incidental.

OutputDoesNotDependOnBlockSize builds its input, its reference and its outputs as Stereo, which is the double buffer. NoFramesOrMissingBuffersWriteNothing declares double arrays throughout, and NonFiniteInputDoesNoLastingDamage does the same with its bad values and its noise. SubnormalsAreFlushedAndTheCallersModeRestored goes the other way: it uses StereoFloat with 1e-40f and −1e-41f, and no double subnormal passes through it.

The comparison of outFloat with narrowed, just above the block-size test, ties the precisions together for ordinary audio. It does not help with a null channel pointer, a frame count of −5 or a NaN, because these depend on guards and special cases that ordinary audio probably never reaches. The contract has to be asked of each overload directly.

The in-place test already covers float, but it ends by comparing only floatBuffer.left with the output of the separate run. If the right channel read a sample that had already been overwritten, this last check would still pass. Keeping the separate output in a variable lets me compare both channels without processing the signal twice.

For the other four tests I want a single body per guarantee, parameterised on the sample type, because a pasted float copy of each body would drift from the double one over time. Function templates do this with little disturbance: the body keeps its indentation and its comments, only the types change, and the TEST below it calls the template once per precision.

Typed tests from GoogleTest are the obvious alternative. I decide against them because they change the reported test names, and anything that filters on the current names would stop matching. They also fit badly here, since two of the checks need different values per precision: the tolerance after a non-finite sample and the subnormal inputs themselves. Ordinary function arguments carry those values plainly.

Two small helpers support this. One converts a double Stereo into the sample type under test, so that noise and programme stay the only signal sources. For double the conversion is a plain copy, so the present double cases keep exactly their present inputs. The other gives the name of the precision, which each template passes to SCOPED_TRACE. Without it, a failure would point at a line shared by both instantiations and leave the type unclear.

The allFinite helper takes a vector of double today. Passing it a float vector would not compile, and widening first would add a copy for no benefit. As a template it tests the samples in the type the engine wrote, which also matters for meaning: a finite double too large for float becomes infinite when narrowed, and only a check on the float output sees that.

The non-finite test needs care with its tolerance. Both runs must agree at the last frame, and today the limit is 1e-9. Neighbouring floats just below 1 are about 6e-8 apart, so two double results that differ by far less than 1e-9 can still round to different floats. Under the present limit that single rounding step would count as a failure although nothing is wrong.

I therefore pass the tolerance in: 1e-9 remains for double, and float gets 1e-6. That is room for several rounding steps near full scale, yet still far below anything a damaged envelope or filter would plausibly leave behind. The finiteness check from frame 1001 onwards has no tolerance at all and applies equally to both types. The bad values now come from numeric_limits of the sample type, so the float run really gets a float NaN and float infinities.

The subnormal inputs cannot be shared either. The value 1e-40 is subnormal as a float but an ordinary normal number as a double, so reusing it in double would test no flushing at all. In the other direction, 1e-310 is subnormal as a double but becomes 0 when narrowed to float, which would make the float case trivial. Each precision gets its own pair: 1e-40f and −1e-41f for float, and 1e-310 and −1e-311 for double.

Because that mistake is so easy to make, the shared body first asserts with std::fpclassify that both inputs are FP_SUBNORMAL. Had someone passed 1e-40 as a double, the test would stop there instead of failing later with a confusing nonzero output. The MXCSR handling stays as it is: the flush bits are cleared beforehand, so any zero in the output must come from the engine, and the caller's mode is compared after the run.

As an example, take the call with two valid input channels and a frame count of −5. Today only the double overload receives it, and the four output values must stay 7.0. With the templates the float overload receives the same call and its own four values must also stay 7.0. Similarly, block sizes 1, 7, 512 and 4096 are compared bit for bit with a single-block run in double today, and the float run gets the same four comparisons against its own float reference.

I expect the float cases to hold, since the two kernels probably share one template and differ only in loading and storing samples. The double subnormal case should hold as well, because flush-to-zero and denormals-are-zero in MXCSR apply to double SSE arithmetic just as they do to float. The cost is a second pass over the block-size and non-finite loops. The latter processes about a second of noise twice per combination, which seems acceptable for covering the second overload.

@@ -31,9 +31,20 @@
     return append(noise(6000, 0.02), append(noise(9000, 1.5, 3), noise(5000, 0.1, 5)));
 }
 
-bool allFinite(const std::vector<double>& x)
-{
-    for (double v : x)
+/// What a failure message calls the sample type under test.
+template <typename Sample>
+constexpr const char* kPrecision = sizeof(Sample) == sizeof(float) ? "float" : "double";
+
+/// The signal in the sample type under test.
+template <typename Sample> StereoOf<Sample> inPrecision(const Stereo& x)
+{
+    return {std::vector<Sample>(x.left.begin(), x.left.end()),
+            std::vector<Sample>(x.right.begin(), x.right.end())};
+}
+
+template <typename Sample> bool allFinite(const std::vector<Sample>& x)
+{
+    for (Sample v : x)
         if (!std::isfinite(v)) return false;
     return true;
 }
@@ -56,22 +67,29 @@
     EXPECT_EQ(outFloat.right, narrowed.right);
 }
 
-TEST(CompressorProcessing, OutputDoesNotDependOnBlockSize)
-{
-    const Stereo in = programme();
+template <typename Sample> static void expectSameForEveryBlockSize()
+{
+    SCOPED_TRACE(kPrecision<Sample>);
+    const StereoOf<Sample> in = inPrecision<Sample>(programme());
     EngineRig whole(48000.0f);
     busySettings(whole);
-    const Stereo expected = process(whole, in);
+    const StereoOf<Sample> expected = process(whole, in);
     // The reference runs as one single block, and every size from 1 frame to 4096 must give
     // bit-identical output.
     for (std::size_t block : {1u, 7u, 512u, 4096u})
     {
         EngineRig fx(48000.0f);
         busySettings(fx);
-        const Stereo out = process(fx, in, block);
+        const StereoOf<Sample> out = process(fx, in, block);
         EXPECT_EQ(out.left, expected.left) << "block " << block;
         EXPECT_EQ(out.right, expected.right) << "block " << block;
     }
+}
+
+TEST(CompressorProcessing, OutputDoesNotDependOnBlockSize)
+{
+    expectSameForEveryBlockSize<float>();
+    expectSameForEveryBlockSize<double>();
 }
 
 TEST(CompressorProcessing, InPlaceBuffersGiveTheSameResult)
@@ -105,72 +123,101 @@
                           static_cast<std::int32_t>(floatBuffer.frames()));
     EngineRig separate(48000.0f);
     busySettings(separate);
-    EXPECT_EQ(floatBuffer.left, process(separate, toFloat(in)).left);
-}
-
-TEST(CompressorProcessing, NoFramesOrMissingBuffersWriteNothing)
-{
+    const StereoFloat separateOut = process(separate, toFloat(in));
+    EXPECT_EQ(floatBuffer.left, separateOut.left);
+    EXPECT_EQ(floatBuffer.right, separateOut.right);
+}
+
+template <typename Sample> static void expectNothingWritten()
+{
+    SCOPED_TRACE(kPrecision<Sample>);
     EngineRig fx(44100.0f);
-    double in[4] = {0.5, 0.5, 0.5, 0.5};
-    double out[4] = {7.0, 7.0, 7.0, 7.0};
-    double* inputs[2] = {in, in};
-    double* outputs[2] = {out, out};
+    Sample in[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    Sample out[4] = {7.0f, 7.0f, 7.0f, 7.0f};
+    Sample* inputs[2] = {in, in};
+    Sample* outputs[2] = {out, out};
     // Zero or negative frame counts, a null channel array and a null channel pointer must each
     // leave the output untouched.
     fx.engine.process(fx.settings(), inputs, outputs, 0);
     fx.engine.process(fx.settings(), inputs, outputs, -5);
-    fx.engine.process(fx.settings(), static_cast<double**>(nullptr), outputs, 4);
-    double* missing[2] = {in, nullptr};
+    fx.engine.process(fx.settings(), static_cast<Sample**>(nullptr), outputs, 4);
+    Sample* missing[2] = {in, nullptr};
     fx.engine.process(fx.settings(), missing, outputs, 4);
-    for (double v : out)
-        EXPECT_EQ(v, 7.0);
-}
-
-TEST(CompressorProcessing, NonFiniteInputDoesNoLastingDamage)
-{
-    const double bad[] = {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL};
+    for (Sample v : out)
+        EXPECT_EQ(v, 7.0f);
+}
+
+TEST(CompressorProcessing, NoFramesOrMissingBuffersWriteNothing)
+{
+    expectNothingWritten<float>();
+    expectNothingWritten<double>();
+}
+
+template <typename Sample> static void expectNoLastingDamage(double tolerance)
+{
+    SCOPED_TRACE(kPrecision<Sample>);
+    using Limits = std::numeric_limits<Sample>;
+    const Sample bad[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
     for (float scMode : {0.0f, 0.5f, 1.0f})
-        for (double value : bad)
+        for (Sample value : bad)
             for (int channel = 0; channel < 2; ++channel)
             {
                 EngineRig fx(44100.0f);
                 configure(fx, {{kScMode, scMode}, {kRelease, 0.0f}});
                 // One NaN or infinity goes at frame 1000 of one channel, and every output after
                 // that frame must be finite.
-                Stereo in = noise(44100, 0.9);
+                StereoOf<Sample> in = inPrecision<Sample>(noise(44100, 0.9));
                 (channel == 0 ? in.left : in.right)[1000] = value;
-                const Stereo out = process(fx, in, 512);
-                const Stereo after{std::vector<double>(out.left.begin() + 1001, out.left.end()),
-                                   std::vector<double>(out.right.begin() + 1001, out.right.end())};
+                const StereoOf<Sample> out = process(fx, in, 512);
+                const StereoOf<Sample> after{std::vector<Sample>(out.left.begin() + 1001, out.left.end()),
+                                             std::vector<Sample>(out.right.begin() + 1001, out.right.end())};
                 EXPECT_TRUE(allFinite(after.left) && allFinite(after.right))
                     << "SC " << scMode << " value " << value << " channel " << channel;
                 // Half a second later the envelope and filters have forgotten whatever they restarted from.
                 EngineRig clean(44100.0f);
                 configure(clean, {{kScMode, scMode}, {kRelease, 0.0f}});
-                (channel == 0 ? in.left : in.right)[1000] = 0.0;
+                (channel == 0 ? in.left : in.right)[1000] = 0.0f;
                 // The clean run is the same noise with a 0 at frame 1000. By the last frame, 43100
-                // frames later, both runs must agree within 1e-9.
-                EXPECT_NEAR(out.left.back(), process(clean, in, 512).left.back(), 1e-9);
+                // frames later, both runs must agree within the tolerance.
+                EXPECT_NEAR(out.left.back(), process(clean, in, 512).left.back(), tolerance);
             }
 }
 
-TEST(CompressorProcessing, SubnormalsAreFlushedAndTheCallersModeRestored)
-{
+TEST(CompressorProcessing, NonFiniteInputDoesNoLastingDamage)
+{
+    expectNoLastingDamage<double>(1e-9);
+    // Neighbouring floats just below 1 lie about 6e-8 apart, so a tiny difference before the
+    // narrowing can show as one such step.
+    expectNoLastingDamage<float>(1e-6);
+}
+
+template <typename Sample> static void expectSubnormalsFlushed(Sample left, Sample right)
+{
+    SCOPED_TRACE(kPrecision<Sample>);
     EngineRig fx(44100.0f);
     // Clears the MXCSR flush-to-zero (0x8000) and denormals-are-zero (0x0040) bits. Any flushing
     // must then come from the engine, which must also hand this mode back.
     const unsigned callers = _mm_getcsr() & ~0x8040u;
     _mm_setcsr(callers);
-    // 1e-40 and −1e-41 lie below FLT_MIN, so both are subnormal floats, and every output sample
-    // must be exactly 0.
-    StereoFloat tiny{std::vector<float>(64, 1e-40f), std::vector<float>(64, -1e-41f)};
-    const StereoFloat out = process(fx, tiny);
+    // Both values must be subnormal in this very sample type, and every output sample must be
+    // exactly 0.
+    ASSERT_EQ(std::fpclassify(left), FP_SUBNORMAL);
+    ASSERT_EQ(std::fpclassify(right), FP_SUBNORMAL);
+    StereoOf<Sample> tiny{std::vector<Sample>(64, left), std::vector<Sample>(64, right)};
+    const StereoOf<Sample> out = process(fx, tiny);
     EXPECT_EQ(_mm_getcsr(), callers);
     for (std::size_t n = 0; n < out.frames(); ++n)
     {
         ASSERT_EQ(out.left[n], 0.0f);
         ASSERT_EQ(out.right[n], 0.0f);
     }
+}
+
+TEST(CompressorProcessing, SubnormalsAreFlushedAndTheCallersModeRestored)
+{
+    // 1e-40 is a normal double and 1e-310 is 0 as a float, so each precision has its own values.
+    expectSubnormalsFlushed(1e-40f, -1e-41f);
+    expectSubnormalsFlushed(1e-310, -1e-311);
 }
 
 TEST(CompressorProcessing, SideChainShapesTheDetectorNotTheAudio)
